The end-to-end tests follow the settings form only as far as switching authentication on for the first time. No test then changes the name, password or hint, switches authentication off again, or sends a refused form to an agent that already has saved settings. After the restart, the settings page is fetched, but the values it shows are not checked. A mistake there could lock users out or lose their settings unnoticed. Please cover these cases: accepted changes should hold at once and after a restart, and refused forms should leave the saved settings in force. Keep the existing checks.

The restart test saves a form with the name chief, a password and the hint cat, and checks that authentication holds afterwards. The only later form it sends repeats the same name and hint and leaves the password fields empty. So it shows that the first save works and that a stored password survives an empty entry. It says nothing about a form that really changes something on an agent that is already configured.

There is a second gap in the same test. After the restart it requests `/settings` with valid credentials, but it only appends the raw reply to `pages` for the later search for the plain password. If the new process came up with an empty hint, or showed the check box as off, that line would not notice. The status page with code 200 proves that the name and password were read back, but it does not prove what the form displays.

The case I care about most is the second save. Changing the name and password on a running agent has to replace both halves of the credentials, immediately and in the stored settings. An agent that updated only its memory would look right until it was restarted. An agent that updated only the stored values would keep accepting the old password until then. I therefore want the same checks to run twice, once directly after the form and once after a restart.

The `credentials` helper stands in the way, because it always builds the pair with chief. For the password n3w-word it encodes `chief:n3w-word`, whatever name is stored. Once the name is boss, that pair must be refused, and the test cannot build the pair that should be accepted. I give the helper a second parameter for the name with chief as its default. `credentials("n3w-word")` still encodes `chief:n3w-word`, while `credentials("n3w-word", "boss")` encodes `boss:n3w-word`. The calls that pass only a password keep their meaning.

For the refused pairs I choose the two mixed ones: the old name with the new password, and the new name with the old password. Each has exactly one wrong half, so each failure points at one stored value. The completely old pair would be refused even if only one of the halves had been replaced, so it would prove less. Both mixed pairs must get exactly `kChallenge`, which is the comparison the restart test already uses for a wrong password.

Restarting takes several steps whose order matters. The agent gets `q`, the test waits for its exit so that the ports are free, and the output has to be taken before the process object is replaced. Copying that sequence into two more tests would invite a copy that forgets one of the steps. I move it into `restartAgent`, which appends the old agent's output to a string supplied by the caller. The first restart test uses it too, so there is one version of the sequence.

`restartAgent` contains fatal assertions, and in googletest those only leave the function in which they stand. Without further care a caller would carry on with an agent that never came up. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The function names `std::unique_ptr` in its parameter list, so I include `<memory>` directly instead of relying on the sandbox header to bring it in.

Two more small helpers keep the tests readable. `sentToSettings` builds the redirect text that marks an accepted form, with the same text the first save is compared with now. `showsSettings` requires status 200 and then looks for the name, the hint and the state of the check box. It returns an assertion result like `containsTexts` does, so a failure prints the missing text and the page, or the status and the raw reply.

The new tests need an agent that already has authentication on. I could write the settings into the sandbox before the start, but then the starting point would not have gone through the form, and the second save is what I want to test. The `SavedSettings` fixture therefore starts an agent and submits the first form in `SetUp`. Each test gets its own sandbox, because these tests store different values and a shared agent would make them depend on their order.

Switching authentication off is a form without the `useBasicAuthentication` field, since a browser sends nothing for an unchecked box. I submit `userName=chief&hint=dog` with the current credentials. Afterwards `/settings` requested without credentials must return the page with chief, dog and the unchecked box, and it must do so again after the restart. Under the present test code no such form is sent to an agent with authentication on, so an agent that ignored the missing field would pass.

Refusals deserve the same attention on a configured agent. The comment at the top says that the `SettingsForm` tests rely on a refused form leaving nothing stored, which describes an agent without saved settings. It does not show that existing values survive. I send two forms: one with the name boss and unequal passwords a and b, and one with a colon in the name. The first also lacks the authentication field, so an agent that stored anything before judging the form would probably open its pages.

After each refusal the test expects the matching message alone in the red block, the challenge for a request without credentials, and the page with chief and cat for the old credentials. That covers both directions, because the agent must neither become open nor lock out the user who was valid before. Checking inside the loop, and not once at the end, means that a failure carries the form that caused it through `SCOPED_TRACE`.

The fixture also searches the console output in `TearDown` for the plain password, as the restart test does at its end. Here the output comes from requests that change or refuse settings, which the restart test does not send. `restartAgent` has already collected what the first process printed, so the search covers both agents. The fixture declares the sandbox before the agent, so the agent is destroyed first, while its folder still exists.

I leave out one question on purpose. Whether a password stays stored while authentication is off, so that it can be switched on again with empty password fields, does not follow from the checks I rely on, and a test should not settle it by guessing. Everything else I expect follows from the meaning of the form fields and from texts that the tests already compare with. The comment at the top and the one on `credentials` need new wording, since there is now more than one restart test and the name is no longer fixed.

@@ -2,6 +2,7 @@
 // agent, and the settings' way through the registry across a restart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Starts agents in sandboxes, sends them hand-built requests and searches the replies for the
 // fragments defined here. Tests that store settings or look at counters have an agent of their
 // own, while the SettingsForm tests share one, which works because a refused form must leave
-// nothing stored; TearDown checks that after each of them. The restart test saves a password,
-// collects pages and console output along the way and searches them for the plain text at the end.
+// nothing stored; TearDown checks that after each of them. The test that first switches
+// authentication on collects pages and console output along the way and searches them for the plain
+// password at the end. The SavedSettings tests go on from there and change what has been saved.
 const char* const kChallenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Velmo\"\r\n\r\n";
 const char* const kBlankName = "<p>The name cannot be blank.</p>";
 const char* const kDifferent = "<p>The password fields must be identical.</p>";
@@ -55,10 +57,36 @@
     return httpExchange(port, request + "\r\n" + form);
 }
 
-// The name is fixed, so this fits only an agent whose stored name is chief, as the restart test
-// saves it.
-std::string credentials(const std::string& password) {
-    return "Authorization: Basic " + base64("chief:" + password);
+// Stands only in the answer to a saved form and sends the browser on to the settings.
+std::string sentToSettings(int port) {
+    return "content=\"0;URL=http://127.0.0.1:" + std::to_string(port) + "/settings\"";
+}
+
+// Whether the settings page came and its form shows these values; authentication is kAuthChecked
+// or kAuthUnchecked.
+testing::AssertionResult showsSettings(const HttpReply& reply, const std::string& name, const std::string& hint,
+                                       const char* authentication) {
+    if (reply.status != 200) return testing::AssertionFailure() << "status " << reply.status << " in:\n" << reply.raw;
+    return containsTexts(reply.body, {"name=\"userName\" size=\"20\" value=\"" + name + "\"",
+                                      "name=\"hint\" value=\"" + hint + "\"", authentication});
+}
+
+// Replaces the agent by a new one in the same sandbox and adds what the old one printed to output.
+void restartAgent(Sandbox& sandbox, std::unique_ptr<RunningProcess>& agent, std::string& output) {
+    // Typing q ends the agent in the normal way, and the wait makes sure it is gone before a new
+    // one takes the same ports.
+    agent->send("q");
+    ASSERT_TRUE(agent->waitForExit(20000));
+    // Taken now because the assignment below replaces the process object and its captured output
+    // with it.
+    output += agent->out() + agent->err();
+    agent = sandbox.startAgent();
+    ASSERT_TRUE(waitForAgent(sandbox.ports.control, 10000)) << agent->out() << agent->err();
+}
+
+// The default is the name that the tests save first.
+std::string credentials(const std::string& password, const std::string& name = "chief") {
+    return "Authorization: Basic " + base64(name + ":" + password);
 }
 
 // The request carries no credentials in either round, so the status command has to answer even
@@ -274,8 +302,7 @@
     EXPECT_EQ(saved.status, 200);
     // A saved form answers with a page that sends the browser on to the settings; a refused one
     // shows the form again.
-    EXPECT_TRUE(containsTexts(saved.body, {"content=\"0;URL=http://127.0.0.1:" + std::to_string(port) + "/settings\""}))
-        << saved.body;
+    EXPECT_TRUE(containsTexts(saved.body, {sentToSettings(port)}));
 
     // Authentication applies at once, without a restart, and a wrong password gets the same
     // challenge as none.
@@ -303,21 +330,16 @@
     // That the old one still works shows after the restart.
     EXPECT_TRUE(containsTexts(kept.body, {"/settings\""})) << kept.body;
 
-    // Typing q ends the agent in the normal way, and the wait makes sure it is gone before a new
-    // one takes the same ports.
-    agent->send("q");
-    ASSERT_TRUE(agent->waitForExit(20000));
-    // Taken now because the assignment below replaces the process object and its captured output
-    // with it.
-    std::string output = agent->out() + agent->err();
-    agent = sandbox.startAgent();
-    ASSERT_TRUE(waitForAgent(port, 10000)) << agent->out() << agent->err();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(restartAgent(sandbox, agent, output));
     // The new process was told nothing, so the challenge proves that it read the stored settings.
     EXPECT_EQ(httpGet(port, "/showstatus").raw, kChallenge);
     HttpReply status = httpGet(port, "/showstatus", {credentials(kPassword)});
     pages += status.raw;
     EXPECT_EQ(status.status, 200);
-    pages += httpGet(port, "/settings", {credentials(kPassword)}).raw;
+    HttpReply reread = httpGet(port, "/settings", {credentials(kPassword)});
+    pages += reread.raw;
+    EXPECT_TRUE(showsSettings(reread, "chief", "cat", kAuthChecked));
 
     agent->send("q");
     ASSERT_TRUE(agent->waitForExit(20000));
@@ -329,4 +351,79 @@
     EXPECT_TRUE(lacksTexts(sandbox.readFile("htdocs/log.txt"), {kPassword}));
 }
 
+// An agent that already runs with authentication, saved through the form with the name chief,
+// kPassword and the hint cat. Each test has its own, since the tests store different values.
+class SavedSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        agent = sandbox.startAgent();
+        port = sandbox.ports.control;
+        HttpReply saved = post(port, "/runsettingscommand",
+                               "userName=chief&password1=Zq7%2Dsecret%21&password2=Zq7%2Dsecret%21&hint=cat&"
+                               "useBasicAuthentication=ON");
+        ASSERT_TRUE(containsTexts(saved.body, {sentToSettings(port)})) << agent->out();
+    }
+    // Covers the agent before a restart as well, whose output restartAgent has collected.
+    void TearDown() override {
+        EXPECT_TRUE(lacksTexts(output + agent->out() + agent->err(), {kPassword}));
+    }
+    // Sends a form with the credentials saved by SetUp.
+    HttpReply submit(const std::string& form) {
+        return post(port, "/runsettingscommand", form, {credentials(kPassword)});
+    }
+
+    Sandbox sandbox;
+    std::unique_ptr<RunningProcess> agent;
+    int port = 0;
+    std::string output;
+};
+
+TEST_F(SavedSettings, ANewNameAndPasswordReplaceTheOldOnesAtOnceAndAfterARestart) {
+    HttpReply changed = submit("userName=boss&password1=n3w-word&password2=n3w-word&hint=dog&useBasicAuthentication=ON");
+    ASSERT_TRUE(containsTexts(changed.body, {sentToSettings(port)}));
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restartAgent(sandbox, agent, output));
+        }
+        // Each pair has one old half only, so each shows that this half was replaced.
+        EXPECT_EQ(httpGet(port, "/settings", {credentials("n3w-word")}).raw, kChallenge);
+        EXPECT_EQ(httpGet(port, "/settings", {credentials(kPassword, "boss")}).raw, kChallenge);
+        HttpReply settings = httpGet(port, "/settings", {credentials("n3w-word", "boss")});
+        EXPECT_TRUE(showsSettings(settings, "boss", "dog", kAuthChecked));
+    }
+}
+
+TEST_F(SavedSettings, SwitchingAuthenticationOffHoldsAtOnceAndAfterARestart) {
+    // A browser sends nothing for a box that is not checked.
+    HttpReply changed = submit("userName=chief&hint=dog");
+    ASSERT_TRUE(containsTexts(changed.body, {sentToSettings(port)}));
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restartAgent(sandbox, agent, output));
+        }
+        EXPECT_TRUE(showsSettings(httpGet(port, "/settings"), "chief", "dog", kAuthUnchecked));
+    }
+}
+
+TEST_F(SavedSettings, ARefusedFormLeavesThemInForce) {
+    // The first form would also switch authentication off if any of it were stored.
+    struct Case {
+        std::string form;
+        const char* message;
+    } cases[] = {
+        {"userName=boss&password1=a&password2=b&hint=dog", kDifferent},
+        {"userName=a%3Ab&password1=x&password2=x&hint=dog&useBasicAuthentication=ON", kColonInName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        HttpReply refused = submit(c.form);
+        EXPECT_TRUE(containsTexts(refused.body, {std::string(kRed) + c.message + "</font>"}));
+        EXPECT_EQ(httpGet(port, "/settings").raw, kChallenge);
+        HttpReply settings = httpGet(port, "/settings", {credentials(kPassword)});
+        EXPECT_TRUE(showsSettings(settings, "chief", "cat", kAuthChecked));
+    }
+}
+
 }  // namespace
